The tests for pictures with transparency prove too little. A logo is laid over black only, so a background with its red and blue channels swapped would go unnoticed, as would partial transparency that is treated as all or nothing. After rescaling, just the size and depth are checked, and no test saves transparency in a format that can hold it. Please cover a background colour with distinct channels, a request for the file's own background when it has none, a half-transparent pixel, the rescaled logo's transparency, and saving as PNG and TGA, so that wrongly shown logos are caught.

The two `Composite` calls in the logo test both pass `false` and `clBlack`. Black is the weakest background for this purpose, because its three channels are all zero. If the red and blue channels changed places on the way into the library, black would still be black. The same holds if the background argument were ignored in favour of a zeroed colour. So I want a background whose channels all differ, and `RGB(10, 200, 90)` does that: with red and blue swapped it becomes `RGB(90, 200, 10)`, which an exact comparison rejects.

The rescaling check has a similar gap. The test asserts that `fitted` is 4 by 2 and has 32 bits per pixel, but a depth of 32 bits does not say what the alpha channel holds. A rescale that filled alpha with 255 would pass those assertions, and the transparent green pixel would come out as solid green. Laying `fitted` over the uneven background and looking at both ends of a row closes that gap.

The fixture limits what can be tested as well. `TransparentTga` writes its second pixel as the fixed bytes `"\x00\xff\x00\x00"`, green with alpha 0. With only alpha 255 and alpha 0 available, code that treats alpha as a yes-or-no mask is indistinguishable from code that blends. I give the function a `SecondAlpha` parameter that defaults to `'\0'`, so a call without an argument still produces the same eight pixel bytes. A second TGA builder would repeat the header for the sake of one byte.

Most of the new checks ask the same question: what colour does this pixel have once the picture lies over that background? I put that in a small helper, `PixelOver`, which composites, assigns the result to a `TBitmap` and reads one pixel. When `Composite` answers null, the helper returns `clNone`, so the check fails normally and no null pointer is dereferenced. `Near` looks only at the low three bytes, where `clNone` reads as white, so I keep white out of the expected colours.

For the default logo over `LogoBackground`, pixel 0 is opaque and must be `clRed`, while pixel 1 has alpha 0 and must be exactly `RGB(10, 200, 90)`. These comparisons can be exact, since no mixing takes place at either end of the alpha range. I run the same pair with `UseFileBackground` set to true. The header of `TFreeImage` says that the file's background is used when asked for and present, and `Background` otherwise. This TGA is only a header and two pixels, so it carries no background colour, and both runs must agree.

For the half-transparent case, the second pixel is green with alpha 0x80, which is 128 of 255. Over `clBlue` the ideal mix is about 128 for green and 127 for blue, with red at 0. Over `clBlack` it is about 128 for green and 0 for the other two channels. A mask would give pure green or the pure background instead, and both are more than 100 away in some channel. The library probably uses integer arithmetic that can land a step or so off, so I allow a tolerance of 3 through `Near`. The comment on `Near` mentions only lossy formats, so it has to name blending and rescaling too.

The rescaled logo needs a wider tolerance. Bicubic filtering mixes neighbouring pixels, and the exact numbers at the edges depend on the filter's weights. The outermost pixels of the four lie farthest from the boundary between the two source pixels, so column 0 should be close to red and column 3 close to the background. I use a tolerance of 40. It still separates the outcomes: if alpha were lost, column 3 would be about `RGB(0, 255, 0)`, whose blue channel is 90 away from the expected one and whose green channel is 55 away.

Saving needs its counterpart too. The test that follows the insertion point covers a picture with transparency saved in a format without it, which ends up at 24 bits. Nothing pins the opposite direction, where needlessly reducing the picture to 24 bits would silently lose the logo's transparency. I save the logo as PNG and as TGA, load each file again, and expect 32 bits plus the same two exact colours over `LogoBackground`. The depth alone would repeat the weakness of the rescaling check, so the colours matter here.

I limit that test to PNG and TGA. Both store 8-bit alpha without loss, which makes exact comparison fair. An icon has restrictions on its size, and a two-pixel picture is a poor fit for it. A larger fixture just for that would distract from the question being asked.

All of this stays within the tests and uses only calls that `TFreeImage` and `TBitmap` already offer. The existing assertions keep their values, including the one that a flattened picture answers null when composited again. I keep the new cases as separate tests, because a failure then names the behaviour that broke: the background colour, the blending or the saving. The rescaling checks belong beside the existing assertions on `fitted`, since they complete what those begin.

@@ -26,7 +26,7 @@
   return TFreeImage::FromBitmap(bitmap);
 }
 
-// Each channel within Tolerance (lossy formats).
+// Each channel within Tolerance (lossy formats, blending and rescaling).
 bool Near(TColor Actual, TColor Expected, int Tolerance) {
   return std::abs(GetRValue(Actual) - GetRValue(Expected)) <= Tolerance &&
          std::abs(GetGValue(Actual) - GetGValue(Expected)) <= Tolerance &&
@@ -34,8 +34,8 @@
 }
 
 // An uncompressed 32-bit TGA of two pixels, top row first: opaque red and
-// wholly transparent green.
-std::string TransparentTga() {
+// green of the given alpha (wholly transparent unless asked otherwise).
+std::string TransparentTga(char SecondAlpha = '\0') {
   std::string bytes(18, '\0');
   bytes[2] = 2;         // true colour, uncompressed
   bytes[12] = 2;        // width 2
@@ -43,8 +43,22 @@
   bytes[16] = 32;       // bits per pixel
   bytes[17] = 0x28;     // 8 alpha bits, rows from the top
   bytes += std::string("\x00\x00\xff\xff", 4);  // B G R A
-  bytes += std::string("\x00\xff\x00\x00", 4);
+  bytes += std::string("\x00\xff\x00", 3);
+  bytes += SecondAlpha;
   return bytes;
+}
+
+// A background whose channels all differ, so that swapped ones show.
+constexpr TColor LogoBackground = TColorOf(RGB(10, 200, 90));
+
+// The colour of one pixel of the picture laid over Background; clNone when
+// there is nothing to lay over.
+TColor PixelOver(const TFreeImage& Picture, TColor Background, int X, int Y, bool UseFileBackground = false) {
+  const std::unique_ptr<TFreeImage> flat = Picture.Composite(UseFileBackground, Background);
+  if (!flat) return clNone;
+  TBitmap shown;
+  flat->AssignTo(shown);
+  return shown.Canvas()->Pixels(X, Y);
 }
 
 struct FreeImageFixture : ::testing::Test {
@@ -126,6 +140,8 @@
   EXPECT_EQ(fitted->Width(), 4);
   EXPECT_EQ(fitted->Height(), 2);
   ASSERT_EQ(fitted->BitsPerPixel(), 32);
+  EXPECT_TRUE(Near(PixelOver(*fitted, LogoBackground, 0, 0), clRed, 40));
+  EXPECT_TRUE(Near(PixelOver(*fitted, LogoBackground, 3, 0), LogoBackground, 40));
   const std::unique_ptr<TFreeImage> flat = logo->Composite(false, clBlack);
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->BitsPerPixel(), 24);
@@ -135,6 +151,47 @@
   EXPECT_EQ(shown.Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(shown.Canvas()->Pixels(1, 0), clBlack);
   EXPECT_EQ(flat->Composite(false, clBlack), nullptr);
+}
+
+// The background colour shows as it was given where the logo is
+// transparent, also when the file's own background is asked for and the
+// file has none.
+TEST_F(FreeImage, ATransparentLogoShowsTheBackgroundColourAsGiven) {
+  const String file = Dir.Write("logo.tga", TransparentTga());
+  const std::unique_ptr<TFreeImage> logo = TFreeImage::Load(TFreeImageFormat::fifTARGA, file);
+  ASSERT_TRUE(logo);
+  for (const bool fromFile : {false, true}) {
+    EXPECT_EQ(PixelOver(*logo, LogoBackground, 0, 0, fromFile), clRed) << fromFile;
+    EXPECT_EQ(PixelOver(*logo, LogoBackground, 1, 0, fromFile), LogoBackground) << fromFile;
+  }
+}
+
+// A half-transparent pixel is mixed with the background, not shown or
+// hidden whole.
+TEST_F(FreeImage, AHalfTransparentPixelIsMixedWithTheBackground) {
+  const String file = Dir.Write("logo.tga", TransparentTga('\x80'));
+  const std::unique_ptr<TFreeImage> logo = TFreeImage::Load(TFreeImageFormat::fifTARGA, file);
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(PixelOver(*logo, clBlue, 0, 0), clRed);
+  EXPECT_TRUE(Near(PixelOver(*logo, clBlue, 1, 0), TColorOf(RGB(0, 128, 127)), 3));
+  EXPECT_TRUE(Near(PixelOver(*logo, clBlack, 1, 0), TColorOf(RGB(0, 128, 0)), 3));
+}
+
+// A picture with transparency saved in a format that holds it comes back
+// with it.
+TEST_F(FreeImage, TransparencyIsKeptInTheFormatsThatHoldIt) {
+  const String file = Dir.Write("logo.tga", TransparentTga());
+  const std::unique_ptr<TFreeImage> logo = TFreeImage::Load(TFreeImageFormat::fifTARGA, file);
+  ASSERT_TRUE(logo);
+  for (const auto format : {TFreeImageFormat::fifPNG, TFreeImageFormat::fifTARGA}) {
+    const String saved = Dir.File("kept");
+    ASSERT_TRUE(logo->Save(format, saved)) << static_cast<int>(format);
+    const std::unique_ptr<TFreeImage> kept = TFreeImage::Load(format, saved);
+    ASSERT_TRUE(kept) << static_cast<int>(format);
+    EXPECT_EQ(kept->BitsPerPixel(), 32) << static_cast<int>(format);
+    EXPECT_EQ(PixelOver(*kept, LogoBackground, 0, 0), clRed) << static_cast<int>(format);
+    EXPECT_EQ(PixelOver(*kept, LogoBackground, 1, 0), LogoBackground) << static_cast<int>(format);
+  }
 }
 
 // A picture with transparency saved in a format without it (a preview
